When a parsed model is wrongly accepted, the refusal tests say little and stop early. The first such row of the refusal table ends the whole test, so later rows go unchecked, and the failure shows only that a boolean was wrong. Conversely, when the untouched export in the dropped-close test is refused, the reason is not shown. A refusal check should be one comparison that tells acceptance from a refusal message, and a failed table row should not hide the rest. The table should also confirm first that the unedited model is accepted, so that each refusal is due to its edit.

The refusal checks all follow the same three steps: call `Engine::from_parsed_store`, `ASSERT_FALSE(r.has_value())`, then compare `r.error().message()` with the expected text. The assertion in the middle is there because reading the error of a successful result makes no sense, so the test has to leave before it gets that far. That guard is correct, but it is a fatal one, and its cost depends on where it stands.

In the table loop the cost is highest. `ASSERT_FALSE` returns from the test body, not from the current iteration. If a row's model is accepted by mistake, the loop ends there, and the rows after it are not run. A single regression in one check could therefore hide a second regression in another, and I would find the second only after mending the first. A wrong message, by contrast, is reported through `EXPECT_EQ` and lets the loop go on, so two kinds of failure in the same row behave differently for no good reason.

The reports are also thin. In the dropped-close test the untouched export is checked with `ASSERT_TRUE(...has_value())` on a temporary, so if that export is refused, the output says that false was expected to be true, and the message that would explain it is thrown away. That is the very moment when the message is most useful.

I want the answer of the engine as one value that can be compared. A small static member of the fixture, `refusal`, calls `Engine::from_parsed_store` and returns `std::optional<std::string>`: the message when the model is refused, `std::nullopt` when it is accepted. It takes a `parser::ParsedInput`, because every caller concerned already holds the files and the ledger together in one. An optional compares directly with a string and with `std::nullopt`, so both expectations become ordinary equality checks. An empty string for acceptance would be shorter, but it would blur acceptance with a refusal that has no text, so I prefer the optional.

I considered keeping the steps and writing `ADD_FAILURE()` with `continue` in the loop, but that leaves the same guard spelled out in each place and still needs a separate branch for acceptance. A void helper holding the assertions is no better: its failures would point at the helper's lines, and a fatal failure would return only from the helper. Returning a value keeps the failing line in the test that made the claim, and the `SCOPED_TRACE` of a table row still names the case.

Take the root test, which passes a store over `main.bean`. Today a correct run passes `ASSERT_FALSE` and then compares the message beginning "parser failed: ledger root is not a directory: ". With `refusal` the same run yields an optional holding that message, and the comparison holds. If the model were accepted instead, the present lines report only that `r.has_value()` is true, whereas the new check compares `std::nullopt` with the full expected message, so the report contains the refusal that should have come. In the dropped-close test, the cleared model must still give the text with "账本 1 条，模型 0 条", exactly as now.

The table also rests on an assumption that it does not check: that `input_` passes before a row edits it. If the unedited model were refused for some reason, a row could receive a message that its edit did not cause, and the output would show many mismatches without their common source. The dropped-close test already guards against this by checking the untouched export first, so I do the same ahead of the loop. This check stays an assertion, because the rows prove nothing when it fails. The matching check in the dropped-close test stays fatal for the same reason.

No expected text changes, and no check becomes weaker: equality with a message already implies that the model was refused. The tests that go on to query the accepted engine, for example for an account's file, probably need the engine itself, so `refusal` is not meant for them. The fixture now names `std::optional` and `std::string` in a signature of its own, so I include both standard headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "ledger_core/engine/engine.h"
@@ -101,6 +103,15 @@
     input_ = std::move(*exported);
   }
 
+  // What Engine::from_parsed_store answers to a model: the message of the refusal, or none when the
+  // model is accepted. Either answer can be compared without a guard before it, so a loop over
+  // several models goes on after a wrong one, and the failure shows the message.
+  static std::optional<std::string> refusal(const store::Store& s, const parser::ParsedInput& in) {
+    auto r = Engine::from_parsed_store(s, in.files, in.ledger);
+    if (r.has_value()) return std::nullopt;
+    return r.error().message();
+  }
+
   // The unchanged export. Tests that alter a model do so on a copy, so it stays good for every
   // case within a test.
   parser::ParsedInput input_;
@@ -199,14 +210,14 @@
   };
   // The edits change the model and not the folder, so one store serves all the cases.
   auto s = store();
+  // The unedited model must pass first; only then is a row's edit the cause of its refusal.
+  ASSERT_EQ(refusal(*s, input_), std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each row, so that no edit carries over into the next.
     parser::ParsedInput in = input_;
     c.edit(in);
-    auto r = Engine::from_parsed_store(*s, in.files, in.ledger);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(refusal(*s, in), c.message);
   }
 }
 
@@ -215,9 +226,7 @@
   // The model passed in is the unchanged one, which leaves the root as the only thing wrong.
   auto file_store = store::LocalStore::create(full("main.bean"));
   ASSERT_TRUE(file_store.has_value());
-  auto r = Engine::from_parsed_store(**file_store, input_.files, input_.ledger);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal(**file_store, input_),
             "parser failed: ledger root is not a directory: " + full("main.bean").string());
 }
 
@@ -273,11 +282,9 @@
     ASSERT_EQ(exported->ledger.closes.size(), 1u);
     // The untouched export must pass first; only then does the refusal below prove that the
     // dropped close is the cause.
-    ASSERT_TRUE(Engine::from_parsed_store(*s, exported->files, exported->ledger).has_value());
+    ASSERT_EQ(refusal(*s, *exported), std::nullopt);
     exported->ledger.closes.clear();
-    auto r = Engine::from_parsed_store(*s, exported->files, exported->ledger);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(refusal(*s, *exported),
               "parser failed: 解析器未返回 close 指令（账本 1 条，模型 0 条）");
   }
 }
